The observer camera's tests place the pilot and the aircraft before the hand-over and leave both where they are. A camera that takes its position, aim and zoom once and then freezes could therefore still pass, although following a flight is what this mode is for.

Please cover movement after the hand-over. The view should follow an aircraft that climbs, flies out past the zoom limit and comes back behind the pilot. It should also follow the pilot's eye when that moves. Without a pilot figure, the camera should keep waiting even while the aircraft flies on.

The file's opening comment says that each test places its figures before the hand-over, and that position, aim and zoom follow in the frames after it. That describes a still scene. VXCameraLookAt is a per-frame mode, though: its UpdateCustom hook runs each frame while target and myCamera are set. What matters in play is the second and later frames, when the aircraft is no longer where it was at the start.

The zoom table shows the gap. Each ZoomCase pairs one distance with one field of view, for example 300 with 28.75 and 600 with 10. A pair like that says which view belongs to a distance, but not that the view changes when the distance does. An implementation that computes everything in its first frame and then keeps it would give the right number for each pair taken alone. The test without a pilot figure does run three frames, but its aircraft stays at {0, 0, 40}, so it says nothing about movement either.

I want two moving tests, one for each thing the mode reads. In the first, the eye stays at {5, 1.7, 0} and the aircraft's centre of gravity starts 300 units straight ahead, which gives 28.75 degrees. It then goes to 300 units up and to the side, to 750 units ahead and above, and finally to 450 units behind the pilot. One frame runs after each move, and then position, direction and field of view are checked. In the second test the aircraft stays put and the eye moves.

The numbers come from the curve in the table's comment, 35 − 25 × (distance / 600)². At 450 units the ratio is 0.75 and its square 0.5625, so the view is 20.9375 degrees. At 750 units the limit applies and the view is 10. A camera that froze after its first frame would still show 28.75 degrees at both distances and fail clearly. The return from 750 to 450 matters as well, because it catches a zoom that narrows but does not widen again. The first move keeps the distance at 300, so there only the aim has to change, and the height has to count towards the distance.

For the moving eye I pick a position that changes all three results at once. From {270, 1.7, -60} to a centre of gravity at {0, 1.7, 300} the offset is (−270, 0, 360). That is 450 units long, with the unit direction (−0.6, 0, 0.8). The camera must stand at the new eye, turn left and narrow from 28.75 to 20.9375 degrees. If the mode kept the eye's first position, the position check would fail by 270 units.

Extending ZoomCase with further positions is the obvious alternative, but I decide against it. The table is readable because one row is one distance and one angle, while a flight is a sequence in which each step depends on the camera having lived through the previous one. A small FlightPoint list inside one test expresses that better, and a SCOPED_TRACE with the distance names the step that fails.

Placing the aircraft needs some care. The expectations are measured to the centre of gravity, which the support header puts 0.2 above the aircraft's root. A fixture helper therefore subtracts that local offset from the wanted point, which is correct as long as the aircraft is not rotated, and these tests do not rotate it. The stand-in also carries a Rigidbody. Its documentation says that moving the transform teleports the body at the next step, and the engine runs fixed steps before update, so one frame is enough for the camera to see the new place.

A second helper holds the three checks on the view, since both tests need them together. It compares the forward vector with a unit direction component by component, within the 1e-3 default of expectNear. The field of view gets a tolerance of 0.01 degrees, far below the nearly eight degrees between the views at 300 and 450 units.

Finally, the test without a pilot figure should say more about waiting. After the existing three frames and their checks, the aircraft moves to {0, 60, 450} and three more frames run. The observer must still be at {1, 2, 3} and the field of view still 40, because the missing eye is the reason for waiting, whatever the aircraft does. The existing checks there stay as they are, and the opening comment gains a remark about tests that move a figure.

@@ -1,7 +1,8 @@
 /*
  * Tests the camera mode that stands at the pilot's eye, turns toward the aircraft and narrows its
  * view with distance. Each test places its figures before the hand-over, because the set-up itself
- * looks them up in the scene. Position, aim and zoom follow only in the frames after that.
+ * looks them up in the scene. Position, aim and zoom follow only in the frames after that, so a test
+ * that moves a figure later runs at least one more frame before it looks at the camera again.
  */
 #include "game/session/VXCameraLookAt.h"
 
@@ -20,6 +21,16 @@
     observer.initCamera(*mainCamera);
     mainCamera->transform().setParent(&observer.transform(), false);
   }
+  // Moves the (unrotated) aircraft so that its centre of gravity is at `point`.
+  static void placeCenterOfGravity(cameratest::StandInAircraft& plane, const eng::Vector3& point) {
+    plane.transform().setPosition(point - plane.centerOfGravity->localPosition());
+  }
+  // The camera stands at `eye`, looks along the unit vector `direction` and shows `fieldOfView` degrees.
+  void expectView(const eng::Vector3& eye, const eng::Vector3& direction, float fieldOfView) {
+    cameratest::expectNear(mainCamera->transform().position(), eye);
+    cameratest::expectNear(mainCamera->transform().forward(), direction);
+    EXPECT_NEAR(mainCamera->fieldOfView, fieldOfView, 1e-2f);
+  }
   VXCameraLookAt& observer;
 };
 
@@ -36,6 +47,18 @@
   EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 40);
   EXPECT_TRUE(hud.painelCameraHUD->activeSelf());
   EXPECT_TRUE(hud.painelMinimapa->activeSelf());
+}
+
+TEST_F(VXCameraLookAtTest, MovesWithThePilotsEye) {
+  eng::Transform& eye = pilotEye({0, 1.7f, 0});
+  aircraft({0, 1.5f, 300});
+  takeCamera();
+  frames(1);
+  expectView({0, 1.7f, 0}, {0, 0, 1}, 28.75f);
+  // From here the centre of gravity is 270 to the left and 360 ahead, so 450 away.
+  eye.setPosition({270, 1.7f, -60});
+  frames(1);
+  expectView({270, 1.7f, -60}, {-0.6f, 0, 0.8f}, 20.9375f);
 }
 
 struct ZoomCase {
@@ -68,12 +91,41 @@
                          ::testing::Values(ZoomCase{0, 35}, ZoomCase{300, 28.75f}, ZoomCase{424.26407f, 22.5f},
                                            ZoomCase{600, 10}, ZoomCase{2000, 10}));
 
+struct FlightPoint {
+  eng::Vector3 direction;  // unit vector from the eye to the centre of gravity
+  float distance;          // world units
+  float fieldOfView;       // degrees
+};
+
+// Up and to the side at the same distance, out past the zoom limit, then back in behind the pilot,
+// where the view has to widen again.
+TEST_F(VXCameraLookAtTest, FollowsAFlyingAircraft) {
+  const eng::Vector3 eye{5, 1.7f, 0};
+  pilotEye(eye);
+  cameratest::StandInAircraft& plane = aircraft({5, 1.5f, 300});
+  takeCamera();
+  frames(1);
+  expectView(eye, {0, 0, 1}, 28.75f);
+  const FlightPoint flight[] = {
+      {{0.6f, 0.8f, 0}, 300, 28.75f}, {{0, 0.6f, 0.8f}, 750, 10}, {{-0.6f, 0, -0.8f}, 450, 20.9375f}};
+  for (const FlightPoint& p : flight) {
+    SCOPED_TRACE(p.distance);
+    placeCenterOfGravity(plane, eye + p.direction * p.distance);
+    frames(1);
+    expectView(eye, p.direction, p.fieldOfView);
+  }
+}
+
 // The aircraft is there, so the missing eye alone holds the mode back: neither the place nor the
-// set-up's 40 degrees changes.
+// set-up's 40 degrees changes, not even when the aircraft flies on.
 TEST_F(VXCameraLookAtTest, WithoutAPilotFigureTheCameraWaits) {
-  aircraft({0, 0, 40});
+  cameratest::StandInAircraft& plane = aircraft({0, 0, 40});
   takeCamera();
   observer.transform().setPosition({1, 2, 3});
+  frames(3);
+  cameratest::expectNear(observer.transform().position(), {1, 2, 3});
+  EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 40);
+  placeCenterOfGravity(plane, {0, 60, 450});
   frames(3);
   cameratest::expectNear(observer.transform().position(), {1, 2, 3});
   EXPECT_FLOAT_EQ(mainCamera->fieldOfView, 40);
